The rule that aligns a step to a beat or a measure is written out separately for each unit and each end. The snapping functions then choose between those versions twice, and the measure positions for the dialogs repeat the division by hand. Anyone who adjusts the grid or adds another snap unit has to keep all these copies in agreement, and a missed one gives a range whose two ends follow different grids. Please give the alignment rule and the choice of snap unit a single home used by the snapping, the gestures and the dialog positions. Every result must stay as it is today.

The arithmetic here is small, but it is spread out. BeatStart and MeasureStart are the same expression with a different divisor, and so are BeatEnd and MeasureEnd. SnapStart and SnapEnd each hold a switch over SnapMode that picks one of these functions. SelectionPosition divides by the measure length once more, with its own quotients and remainders.

Nothing computes a wrong value today, so this is a matter of structure. The start and the end of a snapped range come from two independent switches, and only care keeps the two in agreement. If I wanted to snap to half a beat, I would need two more functions and a new case in both switches. If I forgot the case in SnapEnd, the start would be aligned and the end would stay where the mouse was, because both switches fall through to returning x.

What beats, measures and free steps have in common is a cell size. A beat cell has StepsPerBeat steps, a measure cell has StepsPerMeasure steps, and without snapping each step is its own cell of size 1. Once the size is known, the start, the inclusive end, the cell number and the offset within the cell all follow from it. I therefore want a small file-local struct, Grid, that holds the cell size and provides these four operations.

The case without snapping deserves a check, because it now goes through the arithmetic instead of around it. With a cell of 1, x % 1 is 0, so Start gives x. End adds cell - 1, which is 0, so it gives x as well. I put cell - 1 in parentheses so that this addition really is zero and no intermediate value exceeds x, which keeps even the largest int safe in this mode, as it is today.

The choice of unit then becomes one function, SnapGrid, with one switch over SnapMode. It names Beat and Measure, and anything else ends at the single-step grid, which matches the present fall-through to x. A new snap unit would need one enum value and one case here, and both ends would follow it together.

I considered a smaller step: a pair of helpers that take the divisor, with the two switches left in place. That would remove the duplicated expressions but keep the more dangerous duplication, which is choosing the unit separately for each end. Passing a function pointer for the unit would also work, but an object holding the cell size is easier to read and also serves the quotient and remainder in SelectionPosition.

The gestures gain from the same object. DragSelection has two branches that differ only in which of anchor and s is the lower step. The lower step always gives the start and the higher one always gives the end, so an operation on the grid that takes two steps in either order replaces both branches. When s equals anchor, both of today's branches would give the same range, so the strict comparison loses nothing by becoming std::min and std::max. This needs the algorithm header.

Take 4 steps per beat, beat snapping and anchor 6. Dragging to 13 takes the first branch today: from is 6 - 2 = 4, and to is 13 + 4 - 1 - 1 = 15. In the new form the lower step is 6 and the higher is 13, so Start gives 4 and End gives 12 + 3 = 15. Dragging to 1 takes the else branch today and gives 0..7. The new form swaps the two steps through the minimum and maximum, and gives 0 and 4 + 3 = 7.

NewSelection is the same operation with both steps equal to s, so it selects exactly the one cell under the mouse. Its assignments to track and allTracks stay as they are. DragSelection must still leave those two fields alone, so the helper that stores a range writes only from and to.

ExtendSelection should not use the two-step operation. It moves one end and keeps the other, and the kept end may have been set under a different snap mode. Passing both ends through the current grid would realign that end as well. With 4..15 selected and s = 9 in beat mode, only to changes, to 11. I keep the comparison with sel.from and ask one grid for either the end or the start.

SelectionPosition needs the measure grid whatever the snap mode is, so it asks for that grid directly. With 16 steps per measure, to = 31 and offset 1, kind 3 computes 32 / 16 = 2 and kind 4 computes 32 % 16 = 0, both today and through the grid. The range dialog defaults call it with an offset of 1 and convert the result to unsigned, so these values must not move. An unknown kind still gives 0, and so does a missing selection, because the Exists check stays in front.

Negative steps keep their present behaviour. C++ division rounds towards zero, so step -1 with 4 steps per beat gives a start of 0 today, and Start gives 0 too. The header already expects steps of at least 0, and I do not want to change that contract here. The warning about negative steps belongs with Start now, since the rounding happens there. A grid value of 0 counts as 1 in StepsPerBeat, and the grid takes its sizes from StepsPerBeat and StepsPerMeasure, so a cell is never smaller than one step.

The public functions all stay, with the same signatures. The mouse editing code calls the gestures with its own snap mode, the player window calls StepsPerMeasure, and the tests call the beat and measure functions directly, so each exported name remains, with the start and end functions as thin calls into the grid. Grid, its helpers and the range type live in the anonymous namespace, which means the header does not have to change.

The tests should pin the boundaries: a step on the first and the last step of a beat, the same for a measure, and each mode through both SnapStart and SnapEnd. For the gestures I would check a drag to either side of the anchor and one that returns to it, plus an extension in beat mode of a range whose other end is not aligned, which must stay unaligned. The existing checks on beat ends, measure ends and a drag back over the anchor already cover part of this and should pass as they stand.

@@ -2,6 +2,7 @@
 // Grid arithmetic, snapping, the selection gestures and the selection's status texts.
 #include "edit/selection.h"
 
+#include <algorithm>
 #include <string>
 
 #include "song/host.h"
@@ -18,6 +19,52 @@
 constexpr std::size_t StatusCapacity = 511;
 
 int StepsPerBeat(const song::SongBlock& song) { return song.stepsPerBeat ? song.stepsPerBeat : 1; }
+
+// Steps from..to, both inclusive.
+struct StepRange {
+    int from;
+    int to;
+};
+
+// The steps divided into cells of equal size, the first one starting at step 0. Beats, measures
+// and single steps differ only in the size of the cell.
+struct Grid {
+    int cell;  // steps per cell, at least 1
+
+    int Index(int x) const { return x / cell; }
+    int Offset(int x) const { return x % cell; }
+
+    // The first step of the cell that holds x. A negative step would round towards zero, -1
+    // giving 0, which is why steps must not be negative.
+    int Start(int x) const { return x - Offset(x); }
+    // The last step of that cell, inclusive.
+    int End(int x) const { return Start(x) + (cell - 1); }
+
+    // The whole cells from the one that holds the lower step to the one that holds the higher
+    // step; a and b come in either order.
+    StepRange Around(int a, int b) const { return {Start(std::min(a, b)), End(std::max(a, b))}; }
+};
+
+Grid BeatGrid(const song::SongBlock& song) { return {StepsPerBeat(song)}; }
+
+Grid MeasureGrid(const song::SongBlock& song) { return {StepsPerMeasure(song)}; }
+
+// The only place that turns a snap mode into a cell size, so both ends of a range always follow
+// the same grid. Without snapping every step is a cell of its own.
+Grid SnapGrid(const song::SongBlock& song, SnapMode mode) {
+    switch (mode) {
+        case SnapMode::Beat: return BeatGrid(song);
+        case SnapMode::Measure: return MeasureGrid(song);
+        case SnapMode::None: break;
+    }
+    return {1};
+}
+
+// Writes the two ends only; track and allTracks stay.
+void SetRange(Selection& sel, StepRange range) {
+    sel.from = range.from;
+    sel.to = range.to;
+}
 
 char TrackLetter(int track) {
     return track >= 0 && track < song::TrackCount ? song::TrackLetters[track] : '?';
@@ -47,51 +94,35 @@
     return beats * StepsPerBeat(song);
 }
 
-// With 4 steps per beat, step 6 gives 4. A negative step would round towards zero, -1 giving 0,
-// which is why steps must not be negative.
-int BeatStart(const song::SongBlock& song, int x) { return x - x % StepsPerBeat(song); }
+// With 4 steps per beat, step 6 gives 4.
+int BeatStart(const song::SongBlock& song, int x) { return BeatGrid(song).Start(x); }
 
 // The last step of the beat, inclusive: with 4 steps per beat, both 4 and 6 give 7.
-int BeatEnd(const song::SongBlock& song, int x) {
-    const int n = StepsPerBeat(song);
-    return x + n - x % n - 1;
-}
+int BeatEnd(const song::SongBlock& song, int x) { return BeatGrid(song).End(x); }
 
-int MeasureStart(const song::SongBlock& song, int x) { return x - x % StepsPerMeasure(song); }
+int MeasureStart(const song::SongBlock& song, int x) { return MeasureGrid(song).Start(x); }
 
-int MeasureEnd(const song::SongBlock& song, int x) {
-    const int m = StepsPerMeasure(song);
-    return x + m - x % m - 1;
-}
+int MeasureEnd(const song::SongBlock& song, int x) { return MeasureGrid(song).End(x); }
 
+// With SnapMode::None, SnapStart and SnapEnd both give x itself.
 int SnapStart(const song::SongBlock& song, SnapMode mode, int x) {
-    switch (mode) {
-        case SnapMode::Beat: return BeatStart(song, x);
-        case SnapMode::Measure: return MeasureStart(song, x);
-        case SnapMode::None: break;
-    }
-    return x;
+    return SnapGrid(song, mode).Start(x);
 }
 
 int SnapEnd(const song::SongBlock& song, SnapMode mode, int x) {
-    switch (mode) {
-        case SnapMode::Beat: return BeatEnd(song, x);
-        case SnapMode::Measure: return MeasureEnd(song, x);
-        case SnapMode::None: break;
-    }
-    return x;
+    return SnapGrid(song, mode).End(x);
 }
 
 // An offset of 1 turns the inclusive end into an exclusive one: with 16 steps per measure and to =
 // 31, kind 3 gives 2 and kind 4 gives 0.
 int SelectionPosition(const Selection& sel, const song::SongBlock& song, int kind, int offset) {
     if (!sel.Exists()) return 0;
-    const int m = StepsPerMeasure(song);
+    const Grid measures = MeasureGrid(song);
     switch (kind) {
-        case 1: return sel.from / m;
-        case 2: return sel.from % m;
-        case 3: return (sel.to + offset) / m;
-        case 4: return (sel.to + offset) % m;
+        case 1: return measures.Index(sel.from);
+        case 2: return measures.Offset(sel.from);
+        case 3: return measures.Index(sel.to + offset);
+        case 4: return measures.Offset(sel.to + offset);
         default: return 0;
     }
 }
@@ -136,8 +167,7 @@
 }
 
 void NewSelection(Selection& sel, const song::Song& song, SnapMode mode, int s, bool ctrl) {
-    sel.from = SnapStart(song, mode, s);
-    sel.to = SnapEnd(song, mode, s);
+    SetRange(sel, SnapGrid(song, mode).Around(s, s));
     sel.track = song.currentTrack;
     sel.allTracks = ctrl ? 1 : 0;
 }
@@ -145,22 +175,18 @@
 // Both ends are worked out anew from the unsnapped anchor, so the drag can change direction
 // freely. With beats of 4 and anchor 6, dragging to 13 gives 4..15 and dragging to 1 gives 0..7.
 void DragSelection(Selection& sel, const song::SongBlock& song, SnapMode mode, int anchor, int s) {
-    if (s > anchor) {
-        sel.from = SnapStart(song, mode, anchor);
-        sel.to = SnapEnd(song, mode, s);
-    } else {
-        sel.from = SnapStart(song, mode, s);
-        sel.to = SnapEnd(song, mode, anchor);
-    }
+    SetRange(sel, SnapGrid(song, mode).Around(anchor, s));
 }
 
 // Only one end moves, and a step inside the range shrinks it: 4..15 with s = 9 becomes 4..11 in
 // beat mode. Steps at or before `from` move the start, so from <= to holds.
 void ExtendSelection(Selection& sel, const song::SongBlock& song, SnapMode mode, int s) {
+    // The end that stays is not snapped again; it may come from a gesture in another mode.
+    const Grid grid = SnapGrid(song, mode);
     if (s > sel.from)
-        sel.to = SnapEnd(song, mode, s);
+        sel.to = grid.End(s);
     else
-        sel.from = SnapStart(song, mode, s);
+        sel.from = grid.Start(s);
 }
 
 void FollowCurrentTrack(Selection& sel, StatusLine& status, const song::Song& song,
